Restoring a form mishandles two kinds of saved value that saving itself does not produce. A select whose line holds a number below -1 is sent that number as its index, though -1 is the lowest meaningful one. A radio button whose line holds a plain "=" instead of the escaped form is left unchecked. Such a select should keep its choice, and such a button should be checked.

In the select branch, fill parses the saved value with toInt and queues setSelectedIndex whenever the parse succeeds. That only separates numbers from other text. The program uses -1 to mean that no option is selected, so any smaller number is not an index at all, yet it still reaches the page. For the value "-7", the present lines queue setSelectedIndex with -7, and a page would normally treat that as clearing the selection. The user then loses a choice because of a malformed line, whereas a malformed value such as "abc" leaves the select alone.

The radio branch has a different gap. It compares FormDataEscapes::escape(control.value) with the saved value exactly as it stands. For a button whose value is "x=y", the left side is "x%3Dy". A line that holds "x%3Dy" therefore matches, but a line that holds "x=y" does not, and the button is queued as unchecked. The reader probably accepts such a line, since a later "=" can simply belong to the value, so the data is there and only this comparison rejects it.

For the select I want one small helper that returns the index or nothing, so that both reasons for rejecting a value sit together. With it, "-7" queues no change, "-1" still clears the selection and "2" still selects index 2. A rejected value must not make fill return false, because the select already counts as filled when its value is no number. I do not check for an upper bound: PageFormControl carries selectedIndex but no option count, so an index past the last option cannot be recognised here.

For the radio button I escape both sides instead of unescaping the saved one. The escape writes "=" as "%3D" and leaves "%" alone, so escaping text that is already escaped changes nothing. Every button that matches today therefore still matches, and "x=y" in the line now becomes "x%3Dy" and matches too. Unescaping only the saved value would be worse: a button whose own value is literally "x%3Dy" matches its line now, but would then be compared with "x=y" and stop matching. Buttons with the values "x=y" and "x%3Dy" remain indistinguishable, because the saved form is the same for both.

A test should pin down that a select with "-7" counts as filled while no write is queued, and that "-1" and "0" still queue their index. For radio buttons, it should fill a button with the value "x=y" from both "x=y" and "x%3Dy" and expect a checked write each time, and expect an unchecked write for a different value such as "x". What lineOf writes does not need to change, so saved files keep their format.

@@ -9,6 +9,30 @@
 #include "browser/page/PageFormControl.h"
 #include "formdata/FormDataEscapes.h"
 #include "typing/CaseFold.h"
+
+namespace {
+// The selected index of a select that has no option selected; no lower index has a meaning.
+constexpr int NoOptionIndex = -1;
+
+// The index a select's saved value stands for, or nothing when the value is no whole number or
+// lies below NoOptionIndex.
+std::optional<int> savedIndex(const QString &value)
+{
+    bool number = false;
+    const int index = value.toInt(&number);
+    if (!number || index < NoOptionIndex)
+        return std::nullopt;
+    return index;
+}
+
+// Whether a radio group's saved value is the one of this button. Both sides are escaped, so a
+// line holding a plain '=' matches as well; a value that is already escaped stays as it is,
+// since '%' itself is not escaped.
+bool isSavedButton(const PageFormControl &control, const QString &value)
+{
+    return FormDataEscapes::escape(control.value) == FormDataEscapes::escape(value);
+}
+}
 
 FormDataFile::FormDataFile(const QStringList &lines)
 {
@@ -71,11 +95,9 @@
     if (!value)
         return false;
     if (control.isSelect()) {
-        // A value that is no whole number changes nothing; the select still counts.
-        bool number = false;
-        const int index = value->toInt(&number);
-        if (number)
-            writes.push_back(PageControlWrite::setSelectedIndex(control.element, index));
+        // A value that is no usable index changes nothing; the select still counts.
+        if (const std::optional<int> index = savedIndex(*value))
+            writes.push_back(PageControlWrite::setSelectedIndex(control.element, *index));
     } else if (control.isTextArea()) {
         writes.push_back(PageControlWrite::setValue(control.element, FormDataEscapes::unescapeTextArea(*value)));
     } else if (control.isTextBox()) {
@@ -85,7 +107,7 @@
         writes.push_back(PageControlWrite::setChecked(control.element, value->toUpper() == QLatin1String("TRUE")));
     } else {
         // Every button of a group counts; the one saved as checked is checked again.
-        writes.push_back(PageControlWrite::setChecked(control.element, FormDataEscapes::escape(control.value) == *value));
+        writes.push_back(PageControlWrite::setChecked(control.element, isSavedButton(control, *value)));
     }
     return true;
 }
